When the plug-in stops handing out headers because of an error, kelvo treats that as the normal end of the image. `list`, `list --json` and `extract` then finish quietly with exit code 0 on a cut-off walk, and `extract` may claim that a named path does not exist although the walk never got that far.

Please make such an early stop visible: a message on stderr with the image, how many entries were read and the reason, and exit code 1. `extract` should word unmatched paths accordingly. Standard output, including the JSON document, should stay as it is.

All three header loops share one condition: clear `hd`, call `ReadHeader`, and go on while the result is 0. Any other value ends the loop, and the value itself is thrown away. The host header says that `E_END_ARCHIVE`, which is 10, is the normal finish and not a failure. It follows that every other non-zero code means the walk ended for some other reason, and the present loops cannot tell the two apart.

The consequence shows in the return statements. Both list modes decide between `kExitOk` and `kExitSomeFailed` from `a.openResult` alone, so an image that opens cleanly and fails later in the walk counts as a full success. In `Extract` nothing after the loop looks at how it ended either, and only the per-entry failures and the unmatched filters add to `failed`. A script that relies on the exit code would take a shortened set of files for the whole disk.

Take an image `disk.st` that opens with result 0, yields three headers and then answers `ReadHeader` with `E_EREAD`, which is 18. Today the text listing prints three rows and a total for those three, writes nothing to stderr about the stop, and returns `kExitOk`. With the change the same rows and total appear, then stderr gets `kelvo: disk.st: listing stopped after 3 entries:` followed by whatever `Describe` gives for 18, and the result is `kExitSomeFailed`. If the fourth call answers 10 instead, the output and the result are the same as today.

`Extract` has a second problem on top of the silent stop. Suppose the user names `GAMES/A.PRG`, and the walk breaks off before that entry. The filter stays unmatched, so the report says there is no such file or folder in the image. That is a claim kelvo cannot support, because it has not seen the rest of the tree. In that case the line should say that the path was not found before the listing stopped. After a complete walk the old wording is correct, so it stays exactly as it is.

The code has to survive the end of the loop, so I need somewhere to keep it. I could declare an `int` before each loop and assign it inside the condition, but the condition already squeezes a `memset` and a call into a comma expression, and a third job would make it hard to read in three places. A small struct, `HeaderWalk`, holds the header, the last code and the number of entries read, and its `Next` does the clearing and the call. The loops then become plain `while (walk.Next())`, and each body takes its entry from `walk.hd`.

The reporting goes into `CheckWalk`, which follows the pattern of `CheckOpen`: it prints to stderr when something is wrong and returns a bool that the caller turns into an exit code. I use `kExitSomeFailed` rather than `kExitRefused`, because the image was opened and its entries up to the stop are usable. That is also how a partial open with a non-zero `openResult` is treated in these return statements.

The JSON branch needs care with a refused image. There `a.handle` is null, the loop must not call `ReadHeader`, and `walk.code` keeps its initial 0, which is not `E_END_ARCHIVE`. I keep the null test in the loop condition and call `CheckWalk` only after `CheckOpen` has let the image through, so a refusal still returns `kExitRefused` and gets no second, misleading message about a stopped listing.

I leave the JSON document itself alone. Its `result` field is written before the entries and carries the code of the open, so giving it the code of the walk would change its meaning for anyone who parses it. The message on stderr and the exit code carry the new information, and stdout stays valid JSON because the document is printed whole before either check runs.

An image can have both a non-zero open result and an early stop. In the return expressions `CheckWalk` stands on the left of the `&&`, so its message is printed whatever `openResult` holds, and the two problems are reported separately. In `Extract` the stop adds one to `failed`, next to whatever the entries themselves have added. The entry count covers every header read, including entries that the filters skip, since it describes how far the walk got and not how much was written.

A test should drive the commands with a plug-in whose `ReadHeader` returns 18 after a few entries, and check the count in the message, exit code 1 and unchanged stdout for `list`, `list --json` and `extract`. A second case should end with 10 and expect no new message and exit code 0. For `extract`, one unmatched filter in each situation pins down the two wordings. It still has to be checked that the real plug-in ends a walk with 10 after a partial open; if it answers with another code there, the user gets one more line on stderr, but the exit code is 1 either way.

@@ -111,6 +111,35 @@
     return true;
 }
 
+// Steps through the headers of one open archive and remembers how the walk ended, since a
+// ReadHeader loop stops on an error just as it does at the end of the archive.
+struct HeaderWalk {
+    const Archive& archive;
+    tHeaderData hd;
+    int code = 0;          // what the last ReadHeader returned
+    unsigned entries = 0;  // headers read so far
+
+    explicit HeaderWalk(const Archive& a) : archive(a) {}
+
+    // Reads the next header into hd; false when there is none to use. The header is cleared
+    // before every read, so no field is left over from the previous entry.
+    bool Next() {
+        std::memset(&hd, 0, sizeof hd);
+        code = archive.p.ReadHeader(archive.handle, &hd);
+        if (code != 0) return false;
+        ++entries;
+        return true;
+    }
+};
+
+// Reports a finished walk that stopped early; returns true when it reached the archive's end.
+bool CheckWalk(const HeaderWalk& walk) {
+    if (walk.code == E_END_ARCHIVE) return true;
+    std::fprintf(stderr, "kelvo: %s: listing stopped after %u entries: %s\n",
+                 walk.archive.name.c_str(), walk.entries, Describe(walk.code).c_str());
+    return false;
+}
+
 // Gives two characters when the host dialect carries no FAT byte and five when it does. A
 // read-only file with FAT byte 0x21 shows as "-r--a"; without the byte it is just "-r". Both fit
 // the six-column Attr field.
@@ -157,12 +186,10 @@
         out += ", \"result\": " + std::to_string(OpenCode(a));
         out += ", \"entries\": [";
         bool first = true;
-        tHeaderData hd;
-        // The null test comes first, so ReadHeader is not called for a refused image. The comma
-        // expression clears the header before every read, so no field is left over from the
-        // previous entry.
-        while (a.handle != nullptr && (std::memset(&hd, 0, sizeof hd), p.ReadHeader(a.handle, &hd)) == 0) {
-            const HostEntry e = NormaliseHeader(hd);
+        HeaderWalk walk(a);
+        // The null test comes first, so ReadHeader is not called for a refused image.
+        while (a.handle != nullptr && walk.Next()) {
+            const HostEntry e = NormaliseHeader(walk.hd);
             out += first ? "\n  " : ",\n  ";
             first = false;
             out += "{\"path\": ";
@@ -182,7 +209,8 @@
         out += first ? "]}\n" : "\n]}\n";
         std::fputs(out.c_str(), stdout);
         if (!CheckOpen(a)) return kExitRefused;
-        return a.openResult == 0 ? kExitOk : kExitSomeFailed;
+        // CheckWalk comes first, so an early stop is reported after a partial open as well.
+        return CheckWalk(walk) && a.openResult == 0 ? kExitOk : kExitSomeFailed;
     }
     if (!CheckOpen(a)) return kExitRefused;
     std::printf("Archive: %s\n", image.c_str());
@@ -192,9 +220,9 @@
     // total is 64-bit.
     uint64_t bytes = 0;
     unsigned files = 0, folders = 0;
-    tHeaderData hd;
-    while ((std::memset(&hd, 0, sizeof hd), p.ReadHeader(a.handle, &hd)) == 0) {
-        const HostEntry e = NormaliseHeader(hd);
+    HeaderWalk walk(a);
+    while (walk.Next()) {
+        const HostEntry e = NormaliseHeader(walk.hd);
         std::string when = IsoLocalTime(e);
         // Index 10 is the "T" in "YYYY-MM-DDTHH:MM:SS". An entry without a time gives an empty
         // string, which must not be indexed.
@@ -213,7 +241,7 @@
     std::printf("%-6s %-19s %10s  %s\n", "", "", "----------", "----");
     std::printf("%-6s %-19s %10llu  %u files, %u folders\n", "", "", static_cast<unsigned long long>(bytes),
                 files, folders);
-    return a.openResult == 0 ? kExitOk : kExitSomeFailed;
+    return CheckWalk(walk) && a.openResult == 0 ? kExitOk : kExitSomeFailed;
 }
 
 // A listed path is used below the target folder only when every component
@@ -294,9 +322,9 @@
         made.insert(f);
         return true;
     };
-    tHeaderData hd;
-    while ((std::memset(&hd, 0, sizeof hd), p.ReadHeader(a.handle, &hd)) == 0) {
-        const HostEntry e = NormaliseHeader(hd);
+    HeaderWalk walk(a);
+    while (walk.Next()) {
+        const HostEntry e = NormaliseHeader(walk.hd);
         bool wanted = filters.empty();
         // The loop does not stop at the first match. With the filters GAMES and GAMES/SAVES, one
         // file can satisfy both, and stopping early could report the second as not found.
@@ -356,11 +384,14 @@
 #endif
         std::printf("%s\n", e.path.c_str() + 1);
     }
-    // This has to wait until the headers are used up, since the very last entry could still match
-    // a filter.
+    const bool complete = CheckWalk(walk);
+    if (!complete) ++failed;
+    // This has to wait until the walk is over, since the very last entry could still match a
+    // filter. After an early stop the path may lie in the unread part, so it is not called missing.
+    const char* unmatched = complete ? "no such file or folder" : "not found before the listing stopped";
     for (size_t i = 0; i < filters.size(); ++i) {
         if (!matched[i]) {
-            std::fprintf(stderr, "kelvo: %s: no such file or folder in %s\n", rawFilters[i].c_str(),
+            std::fprintf(stderr, "kelvo: %s: %s in %s\n", rawFilters[i].c_str(), unmatched,
                          image.c_str());
             ++failed;
         }
